When the font file is a TrueType collection, tessara_fontatlas always renders the first font in it, so a monospace font stored further in is out of reach. Let the user pick the font with an optional fifth argument, a whole number counted from 0, and name a later pick in the metrics file's font name. Four-argument runs must write the same files as today.

Run accepts exactly four arguments, and both places that locate the font pass the literal index 0 to stbtt_GetFontOffsetForIndex: CheckFont when it computes start, and Run when it calls stbtt_InitFont. For a plain .ttf that is the only font there is. For a collection it silently means the first one, and if that one is proportional, the atlas is built from the wrong font without any complaint. Nothing on the command line can change this, because a fifth argument is rejected with "expected 4 arguments, got 5".

I add an optional trailing FACE, and the same index has to reach both places. If only stbtt_InitFont received it, CheckFont would validate the table directory of one font while stb_truetype reads another. An alternative is to encode the index in the font path, but a path may legally contain any separator I choose, and ReadFile would then need the path split first. A positional argument matches the existing ones and leaves four-argument command lines valid. I turn ParsePixelHeight into a ParseNumber that takes the argument's name and range, so that FACE gets the same digit check. The fallback for text that is not a number has to become -1, because 0 is now a valid value for one of the arguments. The message for a bad PIXEL_HEIGHT keeps its wording.

CheckFont also needs care with size. Its minimum of 16 bytes covers a collection's first offset, which sits at byte 12, but later offsets lie four bytes further on each. So I require 16 + 4 * face bytes before asking for the offset, which is 24 bytes for face 2, and I treat a shorter file as having no such face. An index that does not exist depends on the font and not on the syntax of the command line, so it goes through fail like the other font problems instead of raising UsageError. Face 0 keeps the present "not a TrueType or OpenType font" message.

Take a collection of three fonts with PIXEL_HEIGHT 32 and FACE 2. Today that is a usage error; with the change the third font is checked and rendered, and FormatMetrics receives a name such as "fonts.ttc face 2", so the metrics say which font they came from. With a plain mono.ttf and FACE 1, the result is "invalid font mono.ttf: it has no face 1". FACE 300 gives "FACE must be a whole number from 0 to 255, not '300'". An explicit FACE of 0 behaves exactly like leaving it out, including the name in the metrics.

The usage string and the comment at the top must describe the new argument, and the argument count message becomes "expected 4 or 5 arguments". Tests should pin down that omitting FACE and passing 0 give identical files, that two different faces of a collection give metrics naming the right index, and that a missing face fails as a font error while "x" or an empty string fails as a usage error. Any existing test that matches the old argument count text would need a look.

@@ -1,11 +1,14 @@
 // tessara_fontatlas: renders the game's monospace font atlas and its glyph metrics
 // from a TrueType font, at build time.
 //
-//   tessara_fontatlas FONT.ttf OUT.png OUT_METRICS.txt PIXEL_HEIGHT
+//   tessara_fontatlas FONT.ttf OUT.png OUT_METRICS.txt PIXEL_HEIGHT [FACE]
 //
 // PIXEL_HEIGHT (4 to 256) is handed to stbtt_ScaleForPixelHeight: the font's
 // ascent-to-descent span becomes that many pixels, so it is the height of a line
 // without the font's line gap.
+//
+// FACE (0 to 255, 0 when omitted) picks the font within a TrueType collection
+// (.ttc); any other font file has face 0 alone.
 //
 // The atlas is a grid of 16 x 16 equal cells indexed by code point 0..255: code
 // point CP sits at column CP % 16, row CP / 16. Printable ASCII (32..126) and
@@ -77,7 +80,8 @@
 constexpr int kGridSize = 16; // cells per row and per column
 constexpr int kMinPixelHeight = 4;
 constexpr int kMaxPixelHeight = 256;
-constexpr char const* kUsage = "usage: tessara_fontatlas FONT.ttf OUT.png OUT_METRICS.txt PIXEL_HEIGHT";
+constexpr int kMaxFace = 255;
+constexpr char const* kUsage = "usage: tessara_fontatlas FONT.ttf OUT.png OUT_METRICS.txt PIXEL_HEIGHT [FACE]";
 
 /// Wrong command-line arguments (exit status 2).
 struct UsageError : std::runtime_error {
@@ -88,15 +92,16 @@
     return (codepoint >= 32 && codepoint <= 126) || (codepoint >= 160 && codepoint <= 255);
 }
 
-int ParsePixelHeight(char const* text) {
+/// The value of the argument called name, from min (at least 0) to max.
+int ParseNumber(std::string const& name, char const* text, int min, int max) {
     std::string const value = text;
     bool const digits = !value.empty() && value.size() <= 4 &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    int const height = digits ? std::stoi(value) : 0;
-    if (height < kMinPixelHeight || height > kMaxPixelHeight)
-        throw UsageError("PIXEL_HEIGHT must be a whole number from " + std::to_string(kMinPixelHeight) + " to " +
-                         std::to_string(kMaxPixelHeight) + ", not '" + value + "'");
-    return height;
+    int const number = digits ? std::stoi(value) : -1;
+    if (number < min || number > max)
+        throw UsageError(name + " must be a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ", not '" + value + "'");
+    return number;
 }
 
 std::vector<unsigned char> ReadFile(std::string const& path) {
@@ -131,10 +136,13 @@
 /// Checks what stb_truetype reads without bounds checks of its own: the table
 /// directory (every table within the file), the fixed fields of head, hhea, maxp and hmtx, the cmap's encoding
 /// records and the loca offsets into glyf. Throws with the reason.
-void CheckFont(std::vector<unsigned char> const& data, std::string const& path) {
+void CheckFont(std::vector<unsigned char> const& data, std::string const& path, int face) {
     auto fail = [&](std::string const& reason) { throw std::runtime_error("invalid font " + path + ": " + reason); };
     if (data.size() < 16) fail("the file is too short to be a font");
-    int const start = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    // A collection lists the offsets of its faces from byte 12 on, four bytes each.
+    bool const hasRoom = data.size() >= 16 + static_cast<size_t>(face) * 4;
+    int const start = hasRoom ? stbtt_GetFontOffsetForIndex(data.data(), face) : -1;
+    if (start < 0 && face > 0) fail("it has no face " + std::to_string(face));
     if (start < 0 || static_cast<size_t>(start) + 12 > data.size()) fail("not a TrueType or OpenType font");
     size_t const base = static_cast<size_t>(start);
     size_t const tables = ReadU16(data, base + 4);
@@ -407,23 +415,27 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 5) throw UsageError("expected 4 arguments, got " + std::to_string(std::max(argc - 1, 0)));
+    if (argc != 5 && argc != 6)
+        throw UsageError("expected 4 or 5 arguments, got " + std::to_string(std::max(argc - 1, 0)));
     std::string const fontPath = argv[1];
     std::string const pngPath = argv[2];
     std::string const metricsPath = argv[3];
     if (fontPath.empty() || pngPath.empty() || metricsPath.empty()) throw UsageError("empty path");
     if (std::filesystem::path(pngPath).lexically_normal() == std::filesystem::path(metricsPath).lexically_normal())
         throw UsageError("OUT.png and OUT_METRICS.txt are the same path");
-    int const pixelHeight = ParsePixelHeight(argv[4]);
+    int const pixelHeight = ParseNumber("PIXEL_HEIGHT", argv[4], kMinPixelHeight, kMaxPixelHeight);
+    int const face = argc == 6 ? ParseNumber("FACE", argv[5], 0, kMaxFace) : 0;
 
     std::vector<unsigned char> const data = ReadFile(fontPath);
-    CheckFont(data, fontPath);
+    CheckFont(data, fontPath, face);
     stbtt_fontinfo font;
-    if (stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0)
+    if (stbtt_InitFont(&font, data.data(), stbtt_GetFontOffsetForIndex(data.data(), face)) == 0)
         throw std::runtime_error("invalid font " + fontPath + ": stb_truetype cannot read it");
 
     Atlas const atlas = BuildAtlas(font, pixelHeight, fontPath);
-    std::string const metrics = FormatMetrics(atlas, std::filesystem::path(fontPath).filename().string());
+    std::string fontName = std::filesystem::path(fontPath).filename().string();
+    if (face > 0) fontName += " face " + std::to_string(face);
+    std::string const metrics = FormatMetrics(atlas, fontName);
     WriteOutputs(pngPath, EncodePng(atlas), metricsPath, metrics);
     return 0;
 }
